When an update run was cut off while writing, opening that archive tries to put its table back from the backup. If that attempt fails because the disk is full or another program holds the archive, the player is offered to delete the archive, although the backup could still repair it later. One "yes" then throws away all its members for a passing problem.

Deletion should be offered only when there is no backup or the backup is of no use. Otherwise the run should stop, keep the archive and its backup, and tell the player what to do. launcher.log should say why the table could not be put back, also when this happens while an archive is being closed.

InitFile treats an archive that loads as Damaged in two steps. If a .fileTable backup lies beside it, RestoreArchiveFromBackup is tried, and only when that returns true is the archive opened again. In every other case `loaded` stays Damaged, and the next condition hands the archive to ReplaceDamaged, which puts an empty archive in its place when the player agrees.

The weakness is that a false from RestoreArchiveFromBackup covers two very different situations. Either the backup cannot repair this archive, because its bytes are not a whole table or its offset does not fit, or the backup is perfectly good and something in the environment stopped the write. The function declares only a bool and promises that the backup is kept on failure, so InitFile cannot tell the two apart and assumes the worse one.

That assumption is expensive. An archive without a table is cheap to repair: the member data in front of the saved table offset is still there, and only the table and tail have to be written again. Replacing it with an empty archive means that every member has to be fetched again. The condition that leads there may be gone a minute later, once the player has closed a program or freed some space.

The distinction I need already exists one level lower. RestoreFileTable documents that it returns false, leaving the archive as it was, when a file is missing, when the saved bytes are not a sound table and tail, or when the saved offset lies outside the archive. A full disk or a refused open is not among those cases, and the catch around the call in CloseFile shows that it can raise. So false means that the backup is of no use, and an exception means that the restore was prevented.

I therefore put that call into a small function, RestoreTable, with three results: Restored, BackupUnusable and Prevented. It writes the exception's text to launcher.log in the same way the other handlers here do. RepairFromBackup sits on top of it for the opening path. It looks for the backup first, then calls RestoreArchiveFromBackup as today, and only after a failure there does it call RestoreTable to learn the cause.

I considered dropping RestoreArchiveFromBackup from this path and calling RestoreFileTable alone. That would lose the progress line the player gets from it and the removal of the used backup, or I would have to repeat both here. Changing its return type would be the cleaner interface, but that is a change to another header and its callers. I also considered never offering the replacement while a backup exists, but then an archive with a worthless backup would leave the player stuck without any offer.

A second attempt is safe. RestoreFileTable checks everything the backup says before it touches the archive, and a first attempt that broke off halfway has cut the archive at the saved offset, so that offset still lies within the file. If the obstacle has vanished between the two calls, the second one simply succeeds. The first attempt has by then ended its line with "ошибка", so ReportRestored adds a line saying that the archive was restored after all. The backup file is still there in that case, which does no harm, because OpenWriter saves a fresh one over it.

Take an archive whose saved table offset is 5000, cut there by an interrupted run, with a sound backup, while another program keeps it from being opened for writing. Under the present lines RestoreArchiveFromBackup returns false, `loaded` remains Damaged and ReplaceDamaged is called; a "yes" costs the player the 5000 bytes of header and members, which were intact. Under the new lines RestoreTable catches the open error and returns Prevented, so InitFile sets keepBackup, tells the player and returns false before ReplaceDamaged is reached. The next run, with the archive free again, restores the table and goes on.

Now take the same archive with a backup that holds only 3 bytes. RestoreArchiveFromBackup fails again, RestoreTable gets false from RestoreFileTable, and the result is BackupUnusable. InitFile leaves `loaded` at Damaged and ReplaceDamaged is called exactly as it is now. An archive with no backup at all takes the same way, because RepairFromBackup returns BackupUnusable before it tries anything, so no restore line appears for it.

keepBackup has to be set in the Prevented case. Its declaration says that the backup of an archive whose table could not be put back must stay, and the end-of-run pass, which removes the backups, probably goes by that flag. Without it a stopped run might delete the very file that makes the later repair possible. Returning false also fits what FindArchive promises its callers: a stop is requested and archiveInitFailed is set.

CloseFile contains the same call to RestoreFileTable, wrapped in a handler that discards the exception. I let it use RestoreTable too, since otherwise the file would hold two versions of the same attempt. `restored` keeps its meaning there, so keepBackup is set under the same condition as before and ReportWriteFailure gets the same texts. The one difference is that launcher.log now also receives the reason why the restore failed, which is exactly what someone needs when an archive is left without a table.

One case stays inconvenient on purpose. If the backup itself sits on a bad part of the disk, so that reading it fails every time, the result is Prevented on every run and the replacement is not offered. I prefer that to guessing: the log names the reason, and the player can still remove the file by hand, whereas a wrongly deleted archive cannot be brought back.

The player's message has to be useful without a dialog, because the run ends at that point. It names the archive, says that its backup is kept, and asks the player to free disk space, close programs that use the archive and repeat the check. I do not put the technical reason on the screen; it goes to launcher.log, as it does for an archive that cannot be opened.

A test should pin down three outcomes of InitFile for an archive without a table. With a sound backup and a write that is refused, no question is asked, the .pck and the .fileTable are both still there, keepBackup is true and the result is false; repeating the call once the obstacle is gone then succeeds. With an unsound backup, and likewise with none, the replacement question is still asked. How best to refuse the write on each platform has to be checked; holding the archive open in a conflicting mode is probably the simplest way.

@@ -37,6 +37,28 @@
   });
 }
 
+// The archive has no table, and the disk or another program keeps its sound
+// backup from being put back: both files stay as they are for a later run.
+void ReportRestorePrevented(const PckTemplate& archive) {
+  RunOnUiThread([&] {
+    AddLog(QStringLiteral("Архив пока не удалось восстановить, его резервная копия сохранена: "), TextColor, true);
+    AddLog(PckName(archive), ErrorColor, false);
+    AddLog(QStringLiteral("Освободите место на диске, закройте программы, "
+                          "использующие архив, и повторите проверку"),
+           TextColor, true);
+  });
+}
+
+// The second attempt put the table back, after the first one had already
+// ended its line with "ошибка".
+void ReportRestored(const TLauncherSession& session, const PckTemplate& archive) {
+  RunOnUiThread([&] {
+    session.Trace(QStringLiteral("Архив восстановлен со второй попытки: ") + PckName(archive));
+    AddLog(QStringLiteral("Архив восстановлен со второй попытки: "), TextColor, true);
+    AddLog(PckName(archive), DoneColor, false);
+  });
+}
+
 // A write into an archive failed: the reason goes to launcher.log, the
 // player sees which archive.
 void ReportWriteFailure(const TLauncherSession& session, const PckTemplate& archive, const QString& what,
@@ -67,6 +89,13 @@
 }
 
 enum class TLoadResult { Loaded, Damaged, CannotRead, CannotOpen };
+
+// What became of putting an archive's table back from its backup.
+enum class TRestoreResult {
+  Restored,
+  BackupUnusable,  // missing, unsound or not of this archive: it repairs nothing
+  Prevented,       // the disk or another program stood in the way: a later try may succeed
+};
 
 // Opens the archive's writer: its table loaded and backed up (the backup
 // stays after the table is written; the end-of-run pass removes it).
@@ -92,7 +121,34 @@
   return TLoadResult::Loaded;
 }
 
+// Puts the archive's table back from its backup, which stays. What prevented
+// it goes to launcher.log.
+TRestoreResult RestoreTable(const TLauncherSession& session, const PckTemplate& archive) {
+  const QString pckPath = ArchivePath(session.launcherDir, archive.pckname, QStringLiteral(".pck"));
+  const QString backupPath = ArchivePath(session.launcherDir, archive.pckname, QStringLiteral(".fileTable"));
+  try {
+    return RestoreFileTable(pckPath, backupPath) ? TRestoreResult::Restored : TRestoreResult::BackupUnusable;
+  } catch (const std::exception& error) {
+    session.Log(QString::fromUtf8(error.what()));
+    return TRestoreResult::Prevented;
+  }
+}
+
+// Repairs an archive whose table does not load from the backup beside it.
+TRestoreResult RepairFromBackup(const TLauncherSession& session, const PckTemplate& archive) {
+  if (!platform::FileExists(ArchivePath(session.launcherDir, archive.pckname, QStringLiteral(".fileTable"))))
+    return TRestoreResult::BackupUnusable;
+  if (RestoreArchiveFromBackup(session, archive.pckname)) return TRestoreResult::Restored;
+  // That failure does not tell a useless backup from a full disk or an
+  // archive in use; a second attempt does, and changes nothing that the
+  // first has not changed already.
+  const TRestoreResult result = RestoreTable(session, archive);
+  if (result == TRestoreResult::Restored) ReportRestored(session, archive);
+  return result;
+}
+
 // The damaged archive replaced by an empty one, when the player agrees.
+// Offered only once its backup has turned out to be missing or of no use.
 bool ReplaceDamaged(TEngineRun& run, PckTemplate& archive) {
   const TLauncherSession& session = run.Session();
   const QString name = PckName(archive);
@@ -179,11 +235,16 @@
   TLoadResult loaded = OpenWriter(session, archive);
   // A run that was cut off while it wrote leaves the archive without a table
   // and its backup beside it: that is a repair, not a damaged archive to
-  // delete.
-  if (loaded == TLoadResult::Damaged &&
-      platform::FileExists(ArchivePath(session.launcherDir, archive.pckname, QStringLiteral(".fileTable"))) &&
-      RestoreArchiveFromBackup(session, archive.pckname))
-    loaded = OpenWriter(session, archive);
+  // delete, even when the repair has to wait for a later run.
+  if (loaded == TLoadResult::Damaged) {
+    const TRestoreResult repair = RepairFromBackup(session, archive);
+    if (repair == TRestoreResult::Prevented) {
+      archive.keepBackup = true;
+      ReportRestorePrevented(archive);
+      return false;
+    }
+    if (repair == TRestoreResult::Restored) loaded = OpenWriter(session, archive);
+  }
   if (loaded == TLoadResult::Damaged) {
     if (!ReplaceDamaged(run, archive)) return false;
     // The new, empty archive is backed up like any other before it changes.
@@ -223,13 +284,7 @@
     if (!archive.writer->Finish()) {
       written = false;
       archive.writer.reset();
-      const QString pckPath = ArchivePath(session.launcherDir, archive.pckname, QStringLiteral(".pck"));
-      const QString backupPath = ArchivePath(session.launcherDir, archive.pckname, QStringLiteral(".fileTable"));
-      bool restored = false;
-      try {
-        restored = RestoreFileTable(pckPath, backupPath);
-      } catch (const std::exception&) {
-      }
+      const bool restored = RestoreTable(session, archive) == TRestoreResult::Restored;
       archive.keepBackup = !restored;
       ReportWriteFailure(session, archive, QStringLiteral("Ошибка записи таблицы архива "),
                          restored ? QStringLiteral("the table could not be written; the "
